MOD signatures are recognised only in one exact spelling. A 31-sample file whose signature is in lower case, such as `m.k.` or `8chn`, is not taken for a signature at all. Neither is one whose two-character channel count below ten is filled out, such as `08CH`, ` 8CH` or `8 CH`. The signature still says clearly what the file is, so these files should be recognised like their usual spellings, with the same channel count and tracker. A signature that states zero channels must stay unrecognised, every signature accepted today must give the same result, and 15-sample modules must not be mistaken for these new spellings.

`mod_signature_kind` compares the four signature bytes exactly. The helper `is` is a `memcmp` of four bytes against a literal, and the branches for counted signatures use `memcmp` for their letters and explicit character ranges for their digits. A signature that differs only in letter case therefore matches nothing. The two-character branch, which handles `xxCH` and `xxCN`, also requires its first character to lie between `'1'` and `'9'`, so it can only express counts from 10 to 99.

The result matters because of what the loader does next. When the signature is recognised, the loader goes on to count the impossible bytes in the 31-sample header. When it is not, the loader tries the header as a 15-sample one, and a real 31-sample file will probably fail there. A readable file is then refused over the spelling of four bytes, even though its sample headers may be perfectly good.

Take `08CH` first. At present `magic[0]` is `'0'`, which fails the `>= '1'` test in both the one-digit and the two-digit branch. The `TDZ` branch does not match either, so the function returns false. With the new reading, the two-character field gives 8, the letters `CH` match, and the kind has 8 channels with `multichannel` set, as `8CHN` already gives.

The second example is `m.k.`. Today `is(magic, "M.K.")` compares `'m'` with `'M'` and fails, and no later branch fits. Once the letters are folded to upper case, the same bytes reach the first branch and receive the defaults of 4 channels and 31 samples along with whatever else that branch sets. The full stops are not letters, so they pass through unchanged.

For the letter case I fold the four bytes once into a local array at the top of the function and keep the name `magic` for it. The alternative is to make every comparison case-insensitive, but one test also looks at a single byte, `magic[3] == 'N'`, to choose the tracker's name. It would be easy to miss that one, and `08cn` would then carry the wrong tracker. With the array folded first, all the branches see upper case and their literals stay as they are. The parameter becomes `signature`, which changes nothing for callers.

I write the folding by hand instead of calling the standard library's `toupper`, because that function depends on the locale the host has set. Recognising a file should give the same answer in every program that uses the engine. The range `'a'` to `'z'` is all that the signatures need.

For the count I want one helper that reads a field of a given width: it skips blanks at either end, requires digits in between, and returns 0 for anything else. Loosening the existing condition to accept `'0'` would solve only one of the three forms, and it would also let `00CH` through as a recognised signature with a count of 0. In `ModKind`, 0 channels means a signature of too many, so that would be a wrong statement about the file. With the helper, 0 always means that no count is there, and each branch simply asks for a count above 0.

The one-digit branches, `xCHN` and `TDZx`, can use the same helper with a width of one. For a single character it returns a positive number exactly when the character is `'1'` to `'9'`, which is the range those branches test now, so their counts stay the same. The gain is that there is a single definition of a channel count in the function instead of three hand-written ones. A blank in a one-character field leaves nothing between the ends, so the helper returns 0 and the branch does not match.

The real risk of a looser reading is a 15-sample module, which has no signature and holds pattern data at that offset. The 15-sample header is 600 bytes and the signature stands at 1080, so the 480 bytes between them are a whole number of 4-byte cells, and the first signature byte is the first byte of a cell. The high four bits of that byte are the high part of the cell's sample number. A blank is 0x20, digits start at 0x30 and letters lie higher still, so any accepted spelling would mean sample 32 or above, which a module of 15 samples has no use for.

That argument also settles which padding to accept. A zero byte would be a natural filler in a field written by a C program, but a leading one would break the property. The bytes 0x00, `'8'`, `'C'`, `'H'` form a cell with sample 4, which a 15-sample module could name, so I accept blanks and the digit zero only. I want a `static_assert` on the cell alignment beside the comment, since the argument depends on it and both offsets come from shared constants.

Existing signatures keep their results. Upper-case input is unchanged by the folding, and for two digits from 10 to 99 the helper computes the same number as the present multiplication. The order of the branches does not matter for the new forms either: `8 CH` has a valid first digit, but the one-digit branch needs `CHN` directly after it and finds a blank, so only the two-character branch takes it.

Tests should pin the three padded forms of 8 with `CH`, at least one of them with `CN`, and lower-case versions of a fixed, a one-digit and a two-digit signature, each compared field by field with its usual spelling. They should also check that `00CH`, two blanks before `CH`, and `0CHN` return false, along with a digit followed by a letter such as `8XCH`. A last case should give the function 0x00 followed by `8CH` and expect false, so that nobody later adds the zero byte as padding without noticing the 15-sample question.

@@ -1,6 +1,9 @@
 // Telling a MOD image from anything else: the 31-sample signatures and the
 // trackers they name, the test of a signature-less Soundtracker header, and
 // the notes of the periods the patterns hold. The MOD loader calls these.
+// A signature is read by what it says, not byte for byte: its letters count
+// in either case, and a two-character channel count may be filled out with a
+// zero or a blank.
 #include <cstring>
 
 #include "song/mod/mod_format.h"
@@ -10,6 +13,25 @@
 
 bool is(const uint8_t magic[4], const char* text) { return std::memcmp(magic, text, 4) == 0; }
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
+// An ASCII letter in upper case, any other byte as it is, whatever locale the
+// host has set.
+uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
+// The channel count a signature writes in a field of n characters: decimal
+// digits, with leading zeros or with blanks on either side ("12", "08", " 8",
+// "8 "). 0 when the field says zero, is blank or holds anything else.
+int32_t channel_count(const uint8_t* field, int32_t n) {
+    int32_t first = 0;
+    int32_t end = n;
+    while (first < end && field[first] == ' ') ++first;
+    while (end > first && field[end - 1] == ' ') --end;
+    int32_t count = 0;
+    for (int32_t k = first; k < end; ++k) {
+        if (!digit(field[k])) return 0;
+        count = count * 10 + (field[k] - '0');
+    }
+    return count;
+}
 
 // Characters a name of a tracker's own writing never holds.
 int32_t unprintable(const uint8_t* text, int32_t n) {
@@ -21,7 +43,19 @@
 
 }  // namespace
 
-bool mod_signature_kind(const uint8_t magic[4], ModKind* kind) {
+bool mod_signature_kind(const uint8_t signature[4], ModKind* kind) {
+    // A 15-sample module has a pattern cell where the signature stands. None
+    // of the spellings taken here is a cell it would hold: they start with a
+    // blank, a digit or a letter, whose high four bits make a sample number
+    // of 32 or more. A zero byte as padding would not be safe in this way.
+    static_assert((MOD_SIGNATURE_AT - MOD_M15_HEADER_BYTES) % MOD_CELL_BYTES == 0,
+                  "the signature's first byte is the first of a 15-sample module's cell");
+    uint8_t magic[4];
+    for (int32_t i = 0; i < 4; ++i) magic[i] = upper(signature[i]);
+    // The counts of the signatures that start or end with one; 0 for none.
+    const int32_t first_digit = channel_count(magic, 1);
+    const int32_t first_two = channel_count(magic, 2);
+    const int32_t last_digit = channel_count(magic + 3, 1);
     ModKind k{};
     k.channels = 4;
     k.samples = 31;
@@ -42,18 +76,19 @@
     } else if (is(magic, "CD81") || is(magic, "CD61")) {
         k.channels = magic[2] - '0';
         k.tracker = "Octalyser";
-    } else if (magic[0] >= '1' && magic[0] <= '9' && std::memcmp(magic + 1, "CHN", 3) == 0) {
-        k.channels = magic[0] - '0';
+    } else if (first_digit > 0 && std::memcmp(magic + 1, "CHN", 3) == 0) {
+        k.channels = first_digit;
         k.multichannel = true;
         k.tracker = "Fast Tracker";
-    } else if (magic[0] >= '1' && magic[0] <= '9' && digit(magic[1]) &&
+    } else if (first_two > 0 &&
                (std::memcmp(magic + 2, "CH", 2) == 0 || std::memcmp(magic + 2, "CN", 2) == 0)) {
+        // Counts below ten come filled out: 08CH, or a blank for the zero.
         // FastTracker 2 writes xxCH; TakeTracker xxCN.
-        k.channels = (magic[0] - '0') * 10 + (magic[1] - '0');
+        k.channels = first_two;
         k.multichannel = true;
         k.tracker = magic[3] == 'N' ? "TakeTracker" : "Fast Tracker";
-    } else if (std::memcmp(magic, "TDZ", 3) == 0 && magic[3] >= '1' && magic[3] <= '9') {
-        k.channels = magic[3] - '0';
+    } else if (last_digit > 0 && std::memcmp(magic, "TDZ", 3) == 0) {
+        k.channels = last_digit;
         k.tracker = "TakeTracker";
     } else {
         return false;
